Loading the dialog effects configuration stops at the first bad element, but keeps whatever was read before it. Someone fixing a broken file therefore finds one mistake per run. Loading the corrected file without clearing first then fails, because names from the failed attempt are already held.

A load should go through the whole `Data` and `Dialogs` content, log every bad element, and leave the manager exactly as it was if any fault turns up. The returned result should still be that of the first fault. A dialog mapped to an entry that does not exist should still be accepted at load time.

`Load` currently writes straight into the members. Each child of `Data` goes into `mData` as soon as it has been parsed, each child of `Dialogs` goes into `mDialogs`, and any fault returns on the spot. Nothing undoes the insertions made before that return, so a failed `Load` leaves a prefix of the configuration in the manager. How long that prefix is depends only on where the mistake sits in the file.

This has two consequences. Only the first mistake is logged, so a file with three mistakes takes three attempts to clean up. The prefix also gets in the way of the next attempt: `emplace` on `mData` refuses a name that is already there, so a corrected file is rejected with a complaint about a duplicate it does not contain. The only escape is to call `Clear` first, which also throws away entries that came from an earlier, good `Load`.

Take a `Data` element with an `Anim` entry named "a", then a `Fade` element named "b", then an `Anim` entry without a name. The present code stores "a", logs the unknown kind `Fade` and returns `QR_ERROR`; the nameless entry is never mentioned. If the file is then corrected and loaded again, the load stops at "a" with the message that the entry is there twice. With the new behaviour, the first attempt logs both the unknown kind and the missing name, returns `QR_ERROR` and stores nothing. The corrected file then loads, provided its names are not otherwise held.

The second example is a manager that already holds "a" and receives a configuration with "b" followed by "a". Today "b" is added and the load then fails on "a", so the caller gets an error together with half of the new content. Afterwards the same call still logs that "a" is there twice and still returns `QR_ERROR`, but "b" is not added and the old "a" stays untouched.

The two wishes support each other. Reading on past a fault while still writing into the members would leave an even stranger mixture behind than today. I therefore collect everything in a local `StagedEffects`, which has one map for the entries, one for the dialog mapping, and the result so far. The manager's own maps are only consulted for held names until the whole configuration has been read. Dropping the local object is then the complete rollback.

I considered inserting into the members and erasing the new names on failure. That needs a record of which names are new, and every exit, including an exception, would have to run the cleanup. Calling `Clear` on failure would be shorter, but it would also destroy what an earlier successful `Load` put there. Copying the old maps for a later restore does not work for `mData` either, because its values are `unique_ptr`. Staging avoids all of this, and it fits in the source file without a new member in the class.

The return value deserves care, because `Parse` may return something other than `QR_ERROR` and the present code passes that value on. `Fail` stores a result only while the stored one is still `QR_OK`, so later faults cannot replace the first. Within one element I keep the present order of checks: kind, name, parse, then duplicate. The first fault found is then the same one as today, and a caller receives the same result for the same input.

Reading on raises a question that an early return never had to answer: what happens to the name of a faulty entry. If it were forgotten, a second entry with the same name would pass unnoticed and only show up in the next run. A faulty entry with a name therefore still claims that name in the stage, with a null pointer when its kind is unknown. A dialog without an `effects` attribute likewise claims its name with an empty string. Neither placeholder can reach the manager, because the stage has already failed by then. A nameless entry has nothing to claim, so it is logged and skipped.

Duplicates now have two sources: names the manager already holds and names read earlier in the same configuration. The check looks at both and uses the same message for both, as the present `emplace` effectively does. Because held names are ruled out beforehand, `merge` moves every staged node at the end and leaves none behind. It relinks existing map nodes without allocating, so the final step cannot stop half way between the two maps.

There is a cost on the failure path. An `Anim` entry may preload its animations while it is parsed, so a broken configuration now goes on to parse entries after the first fault, and may load files for them that are released again when the stage is destroyed. That seems acceptable, because it happens only with a faulty file, and failures in those later entries are what the author wants to see. A valid configuration does the same parsing as before.

The visible change for callers is that a failed `Load` no longer contributes any effects. The fuzz test clears the manager before each load and looks up the loaded names only after `QR_OK`, so it is unaffected. Application code that logs a failed load and carries on would probably have shown some dialogs with effects until now and would show them without afterwards; that is still worth checking. A mapping to an unknown entry remains a matter for `GetEffects`, because refusing it here would reject configurations that load today.

Tests should pin down the state after failure as well as the result. One should load a configuration with a good entry before a bad one, expect failure and a null `FindData` for the good name, and then load the corrected version without `Clear` and expect `QR_OK`. Another should load "a" successfully, fail with "b" and "a", and check that "a" is still found and "b" is not. A third should put a fault in `Data` and another in `Dialogs` and expect both to be logged. The comment at the top of the file describes the old stop-and-keep behaviour, so it has to change too.

@@ -3,8 +3,10 @@
  * registers a creator per element tag. Load builds one data entry for each child of Data through
  * the creator for its tag, then records the Dialogs mapping from dialog name to entry name.
  * GetEffects follows that mapping when a dialog asks and lets the entry create the effects object.
- * Load stops at the first bad element but keeps entries read before it. A second Load without
- * Clear fails on the first name it already holds.
+ * Load reads on past a bad element, so that one run logs every bad one, and takes the
+ * configuration only when there is none: after a failure the manager is as it was before, and the
+ * result is that of the first fault. A name that is already held is a fault too, so loading the
+ * same configuration a second time needs a Clear first.
  */
 #include "Quorrel/Core/UI/Animation/DialogEffectsManager.h"
 
@@ -17,6 +19,25 @@
 
 namespace widget
 {
+namespace
+{
+// What a Load has read so far. Nothing of it reaches the manager before the whole configuration
+// has been read without a fault.
+struct StagedEffects
+{
+    std::map<std::string, std::unique_ptr<DialogEffectsData>> mData;
+    std::map<std::string, std::string> mDialogs;
+    QRResultEnum mResult = QR_OK;
+
+    // Reading goes on after a fault; the first one decides the result.
+    void Fail(QRResultEnum result)
+    {
+        if (mResult == QR_OK)
+            mResult = result;
+    }
+};
+} // namespace
+
 DialogEffectsManager::DialogEffectsManager()
 {
     // Load refuses any Data child whose tag is not registered here.
@@ -45,6 +66,7 @@
 
 QRResultEnum DialogEffectsManager::Load(const tinyxml2::XMLElement& element)
 {
+    StagedEffects staged;
     if (const tinyxml2::XMLElement* data = element.FirstChildElement("Data"))
     {
         for (const tinyxml2::XMLElement* e = data->FirstChildElement(); e; e = e->NextSiblingElement())
@@ -53,26 +75,32 @@
             if (creator == mCreators.end())
             {
                 base::LogClassF("DialogEffects: unknown effects kind <%s>\n", e->Name());
-                return QR_ERROR;
+                staged.Fail(QR_ERROR);
             }
             const char* name = e->Attribute("name");
             if (!name)
             {
                 base::LogClassF("DialogEffects: a <%s> entry has no name\n", e->Name());
-                return QR_ERROR;
+                staged.Fail(QR_ERROR);
+                continue;
             }
-            // The map takes ownership only once the entry parses and its name is new; otherwise
-            // the unique_ptr deletes it.
-            std::unique_ptr<DialogEffectsData> entry(creator->second->Create());
-            if (QRResultEnum r = entry->Parse(*e))
+            // A faulty entry still claims its name (a null one when its kind is unknown), so that
+            // a repeat of the name is found in the same run. It goes no further than the stage,
+            // which has failed by then.
+            std::unique_ptr<DialogEffectsData> entry;
+            if (creator != mCreators.end())
             {
-                base::LogClassF("DialogEffects: entry '%s' cannot be read\n", name);
-                return r;
+                entry.reset(creator->second->Create());
+                if (QRResultEnum r = entry->Parse(*e))
+                {
+                    base::LogClassF("DialogEffects: entry '%s' cannot be read\n", name);
+                    staged.Fail(r);
+                }
             }
-            if (!mData.emplace(name, std::move(entry)).second)
+            if (mData.count(name) != 0 || !staged.mData.emplace(name, std::move(entry)).second)
             {
                 base::LogClassF("DialogEffects: entry '%s' twice\n", name);
-                return QR_ERROR;
+                staged.Fail(QR_ERROR);
             }
         }
     }
@@ -84,17 +112,25 @@
             if (!effects)
             {
                 base::LogClassF("DialogEffects: dialog '%s' names no effects\n", e->Name());
-                return QR_ERROR;
+                staged.Fail(QR_ERROR);
+                // The dialog still claims its name, so that a repeat of it is found too.
+                effects = "";
             }
             // The element's tag is the dialog name and its effects attribute names the entry.
             // Whether that entry exists is checked only in GetEffects.
-            if (!mDialogs.emplace(e->Name(), effects).second)
+            if (mDialogs.count(e->Name()) != 0 || !staged.mDialogs.emplace(e->Name(), effects).second)
             {
                 base::LogClassF("DialogEffects: dialog '%s' twice\n", e->Name());
-                return QR_ERROR;
+                staged.Fail(QR_ERROR);
             }
         }
     }
+    if (staged.mResult != QR_OK)
+        return staged.mResult;
+    // No staged name is held yet, so merge moves every node. It allocates nothing and cannot stop
+    // half way.
+    mData.merge(staged.mData);
+    mDialogs.merge(staged.mDialogs);
     return QR_OK;
 }
 
